When the setup of the job browser tests goes wrong, the output does not say what broke. A fixture file that cannot be written gives a bare false with no file name. A window that does not fill in time produces the warning "ECU list did not load", even if the ECU list arrived and the jobs did not, and the test then carries on with that window. Setup failures should name the fixture file, or state how much the window had loaded and from which ECU folder. A test whose window did not load should stop there.

The setup of these tests can fail in two ways, and both report poorly. `writeFixture()` joins four writes with `&&` and returns the combined result, so a failure of any of them looks the same to the caller. `makeWindow()` waits for the ECU combo box and the job list to fill, and on a timeout it prints one fixed warning and returns the window anyway. In both cases someone who reads a failed run has to find out by hand what actually went wrong.

The timeout warning can even be wrong. The wait condition needs `combo->count() > 0` and `jobs->count() > 0`, but the text is always "ECU list did not load". Suppose the combo box holds two entries and the job list is still empty when the wait ends. The present lines then blame the ECU list, which is the part that did load. With the new lines and a wait factor of 1, the warning says that the ECU list or jobs did not load within 30000 ms, and it gives 2 ECUs and 0 jobs. The reader then knows to look at the job load.

The second half of the problem is what happens after that warning. In `doubleClickWithoutMainWindow()` the unfilled window goes straight into `list()` and `rowOf()`. With an empty job list, `rowOf()` finds no "IDENT", so `row` is -1 and `jobs->item(row)` is null. The double click then lands on no item, and whatever the test checks next fails for a reason that has nothing to do with double clicks. Tests that get their window from `init()` are probably misled in the same way.

I therefore let `makeWindow()` return null when the load times out, and I check the pointer with `QVERIFY2` right after both calls. In `init()` this is the right place to stop, because Qt Test does not run the test function when `init()` has failed. The result is the same failure in each test that gets no loaded window, one that points at the loading, instead of a different odd failure in each test. In `doubleClickWithoutMainWindow()` the check makes the test return before it touches the job list.

`makeWindow()` has to delete the window itself before it returns null, otherwise nobody would own it any more. That is safe while a load is still running, because the destructor of `EcuJobCatalog` returns at once and a running load then reports to no one. It also leaves `m_window` null after a failure, so it makes no difference whether `cleanup()` still runs after a failed `init()`: deleting a null pointer does nothing, and no window is left over for the next test.

The warning also states the selected ECU and the folder that `PRGUtils` reads from. A wrong or empty folder is a likely reason for a job list that stays empty, and the ECU folder is a process-wide value that can be pointed elsewhere with `setEcuPath()`. I take the ECU name from `currentData()` and not from the shown text, since the item data probably holds the bare name without the description. If the combo box is empty, the name simply comes out as an empty pair of quotes, which fits the count of 0 ECUs beside it.

For the fixture files I keep the `bool` result and the order of the four writes, and I put the detail in a warning at the point of failure. `PrgWriter::writeFile()` already accepts a pointer to an error text, which the present call leaves at its default, so the reason for a failed `.prg` write is thrown away today. `TestFolder::write()` only returns a `bool`, so for the two text files the warning can give the path but no reason. Two small lambdas cover these two cases, and the final expression still stops at the first failure because it is still a chain of `&&`.

As an example, take `ecu/OTHER.prg` as the file that cannot be written. The present lines return false and say nothing more. The new lines return the same false, but before that they print the full path of `ecu/OTHER.prg` and the error text from the writer. `jobs/eculist.txt` and `config/customjobs.xml` are not attempted in either version, so exactly one file is named, and it is the one that matters.

I considered passing the message back through an extra `QString *` parameter, so that it would appear in the failure line itself. That would change the signatures and the callers of both helpers for little gain, and `makeWindow()` already reports through `qWarning`. The failure text of the two new checks therefore refers the reader to the warning printed above it. I leave the "window not exposed" warning as it is, because a window that was not reported as exposed may still load its data, and making that fatal could fail runs that pass today.

On a healthy run nothing changes: the wait condition and its bound are the same, all four files are written, both pointers are valid and no new warning appears. The new checks themselves pin the behaviour that matters, namely that a test only goes on with a loaded window. The failure paths are best tried once by hand, by making the `ecu` folder unwritable for the fixture and by shortening the wait for the window. I do not want a permanent test for them, since it would have to break the shared setup on purpose.

@@ -120,10 +120,26 @@
           "<comment>Other custom</comment><argument></argument></customjob>\n"
           "</customjobs>\n";
 
-    return engine.writeFile(folder.filePath(QStringLiteral("ecu/TESTECU.prg")))
-        && other.writeFile(folder.filePath(QStringLiteral("ecu/OTHER.prg")))
-        && folder.write(QStringLiteral("jobs/eculist.txt"), "TESTECU\nOTHER\n")
-        && folder.write(QStringLiteral("config/customjobs.xml"), customJobs);
+    // The result alone does not tell which file failed, so each write names its file in a warning.
+    const auto writePrg = [&folder](const PrgWriter &prg, const QString &name) {
+        const QString path = folder.filePath(name);
+        QString error;
+        const bool written = prg.writeFile(path, &error);
+        if (!written)
+            qWarning("fixture file %s not written: %s", qPrintable(path), qPrintable(error));
+        return written;
+    };
+    const auto writeText = [&folder](const QString &name, const QByteArray &content) {
+        const bool written = folder.write(name, content);
+        if (!written)
+            qWarning("fixture file %s not written", qPrintable(folder.filePath(name)));
+        return written;
+    };
+
+    return writePrg(engine, QStringLiteral("ecu/TESTECU.prg"))
+        && writePrg(other, QStringLiteral("ecu/OTHER.prg"))
+        && writeText(QStringLiteral("jobs/eculist.txt"), "TESTECU\nOTHER\n")
+        && writeText(QStringLiteral("config/customjobs.xml"), customJobs);
 }
 
 // Texts from top to bottom. Filtered rows are hidden but stay in the list, so with visibleOnly off
@@ -181,8 +197,9 @@
     void customJobsChangedOnAnotherThreadAreShown();
 
 private:
-    // Returns once the window has its ECUs and jobs. The caller owns the window; services may be
-    // null.
+    // Returns once the window has its ECUs and jobs. When they do not arrive in time, it warns,
+    // deletes the window and returns null, which the caller has to check. The caller owns the
+    // window it gets; services may be null.
     EcuJobListWindow *makeWindow(MainWindowServices *services);
     // Looked up on each call, so it follows m_window when a test replaces the window.
     QListWidget *list() const
@@ -220,6 +237,8 @@
     // empty. This comes before makeWindow(), because the window reports its ECU as it loads.
     m_main = FakeMainWindow();
     m_window = makeWindow(&m_main);
+    // A failure here keeps Qt Test from running the test function on a window without rows.
+    QVERIFY2(m_window, "the job browser did not load, see the warning above");
     // Drops what was logged while the window was loading, so that a test sees the lines of its own
     // actions.
     m_log->take();
@@ -252,10 +271,17 @@
     auto *jobs = window->findChild<QListWidget *>(QStringLiteral("listJobs"));
     // ECU list and jobs are read in the background and arrive separately, so both must be filled
     // before a test may look at rows. The wait keeps the event loop running, which is what lets
-    // the results in. A timeout only warns; the test then fails at its own checks.
-    if (!QTest::qWaitFor(
-            [&] { return combo->count() > 0 && jobs->count() > 0; }, morvatest::waitBound(30000)))
-        qWarning("ECU list did not load");
+    // the results in. After a timeout the counts tell which of the two is missing.
+    const int bound = morvatest::waitBound(30000);
+    if (!QTest::qWaitFor([&] { return combo->count() > 0 && jobs->count() > 0; }, bound)) {
+        qWarning("ECU list or jobs did not load within %d ms: %d ECUs, %d jobs, "
+                 "selected ECU \"%s\", ECU folder %s",
+            bound, combo->count(), jobs->count(), qPrintable(combo->currentData().toString()),
+            qPrintable(PRGUtils::instance()->getEcuPath()));
+        // Loads that are still running finish on their own and report to no one.
+        delete window;
+        return nullptr;
+    }
     return window;
 }
 
@@ -415,6 +441,8 @@
 {
     delete m_window;
     m_window = makeWindow(nullptr);
+    QVERIFY2(m_window,
+        "the job browser without a main window did not load, see the warning above");
     QListWidget *jobs = list();
     const int row = rowOf(QStringLiteral("IDENT"));
     doubleClick(jobs, jobs->visualItemRect(jobs->item(row)).center());
